While a fruit is carried in the balance game, nothing on the screen shows where it lands when the button is released. The landing place depends on where the fruit is, not on the pointer, and the fruit glides after the pointer, so a quick release can put it on the wrong pan or back on the floor. While a fruit is carried, the pan that would take it should stand out from the other one, and neither pan should stand out when it would go to the floor. The places where fruit lands must stay as they are.

A released fruit goes where it is, not where the pointer is. MouseUp reads w->position and picks between floor, rightPan and leftPan. Meanwhile MouseMove only shifts the fruit's target by the pointer's moves, and the fruit glides towards that target frame by frame. During a fast drag the fruit and the pointer can therefore lie on different sides of a boundary. The player naturally watches the pointer, so the result of a release can be a surprise.

Draw gives no help with this. It draws both pans in one loop over leftAnchor and rightAnchor, always with the colour 0xFFFFFFFF, whether or not a fruit is held. The rule that decides the landing place sits inside MouseUp and runs only once the fruit is being put down, when it is too late for the player to correct anything.

Two example positions show this on the default screen of 1024 by 768. The floor begins below y = 2 * 768 / 3 = 512, and the right half begins beyond x = 512. Suppose the pointer has reached x = 540 but the fruit is still at (505, 300). A release now puts the fruit on the left pan, yet both pans are drawn in plain white. With the new drawing, the left pan stays at 0xFFFFFFFF and the right pan is drawn with 0xFF808080, so the player can see that it pays to wait a moment.

The second position is (600, 520). Because 520 is greater than 512, the fruit goes to the floor, although its x lies in the right half. Today both pans look the same as ever. With the new drawing both pans are grey, which says that neither of them takes the fruit. Once the fruit rises to (600, 300), the right pan returns to white and the left pan stays grey.

The display must agree with the release in every case, so I don't want a second copy of the two comparisons in Draw. I move them into one helper, LandingAt, which takes the fruit's foot and returns the floor, the left pan or the right pan. MouseUp switches on that result, and Draw asks the same helper through PanColor. If someone later shifts a boundary, the preview shifts with it.

The comparisons keep their exact form. Both are strict, and the half width is still an integer division. A fruit at exactly y = 512 on the default screen is therefore still not on the floor, and one at exactly x = 512 still goes to the left pan. MouseUp still appends with Add(w) in the same way, so the order within each list does not change either. The callers, which pass on mouse events and then judge the task, get the same results as before.

I considered judging the preview by the pointer or by the fruit's target, since those show where the player is heading. Either would be misleading, because a release at that moment goes by position. Changing MouseUp to use the pointer would also remove the mismatch, but it would alter the rule that the header of Balance states explicitly, and with it the outcome of existing drags. Showing the current answer of the existing rule is the smaller and more honest step.

For the signal I choose brightness rather than a hue. AppContext has a colourSymbols setting because games add symbols to their colour signals, and a green or red pan would probably need such a symbol as well. A grey pan beside a white one can be told apart without seeing hue. White is also the colour passed today, so the pan that takes the fruit simply keeps its normal look and the other one recedes. The exact grey, 0xFF808080, is a matter of taste and still has to be judged on the screen against the background.

With nothing carried, PanColor returns white for both pans, so an idle balance is drawn as it is today. MouseUp clears held before it adds the fruit to a list, so the grey disappears with the first frame drawn after a release. The fruit standing on the pans keeps its own drawing, and the carried fruit is handled after the pans as before. The joint offset moves unchanged into a small DrawPan helper, because the two pans now differ in colour as well as in anchor, and a loop over anchors alone no longer fits.

A test should pin down that a release still lands by position, including the two exact boundary values, where the fruit belongs to the left half and to the pans. If the test setup can observe the colours given to DrawSprite, it should also check four states: nothing held, held over the left half, held over the right half and held in the lower third. The most useful check compares the white pan just before a release with the list that receives the fruit.

@@ -3,7 +3,8 @@
  * sums the pans, glides the beam towards TargetAngle and calls Layout. Layout places the beam's
  * ends from the angle and gives each fruit a target on its pan or in the floor row. MouseDown
  * moves a movable fruit out of its list into held, MouseMove shifts its target by the pointer's
- * moves, and MouseUp adds it to the floor or a pan by where it lies. The constructor puts the
+ * moves, and MouseUp adds it to the floor or a pan by where it lies. While a fruit is carried,
+ * Draw greys each pan that would not take it if it were let go now. The constructor puts the
  * dealt fruit that is fixed on its pan and the rest on the floor.
  */
 #include "games/KG_Waage_Game_Fruechte/Balance.h"
@@ -24,6 +25,14 @@
 constexpr float kRowFoot = -32.5f;
 constexpr float kSpacing = 50.0f;
 constexpr float kRowWidth = 100.0f;
+
+// A pan's usual colour, and the grey of a pan that would not take the carried fruit. The two
+// differ in brightness, not in hue, so the signal needs no symbol beside it.
+constexpr Color kPanLit = 0xFFFFFFFF;
+constexpr Color kPanShaded = 0xFF808080;
+
+// Where a fruit goes when it is let go.
+enum class Landing { kFloor, kLeftPan, kRightPan };
 
 int SumOf(LockedList<Weight>& list) {
     int sum = 0;
@@ -54,6 +63,27 @@
             o.y -= rowStep;
         }
     }
+}
+
+// Where a fruit goes that is let go with its foot at this point. MouseUp puts it there and Draw
+// shows it beforehand, so both go by this one rule.
+Landing LandingAt(Vec2 foot, const AppContext* app) {
+    // The lower third means y > 2H/3: with H = 600, that is below y = 400.
+    if (foot.y > 2.0f * app->screenHeight / 3) return Landing::kFloor;
+    return foot.x > app->screenWidth / 2 ? Landing::kRightPan : Landing::kLeftPan;
+}
+
+// With nothing carried both pans are lit. A fruit that would go to the floor shades both.
+Color PanColor(Landing pan, const Weight* carried, const AppContext* app) {
+    if (carried == nullptr) return kPanLit;
+    // The fruit's own position counts, not its target: it may still lag behind the pointer.
+    return LandingAt(carried->position, app) == pan ? kPanLit : kPanShaded;
+}
+
+void DrawPan(AppContext* app, Vec2 anchor, Color color) {
+    // The pan is placed so that its joint pixel lies on the beam's end.
+    const Vec2 panAt{anchor.x - Balance::kPanJointX, anchor.y - Balance::kPanJointY};
+    app->DrawSprite(app->texMisc1, &Balance::kPanRegion, nullptr, nullptr, 0.0, &panAt, color);
 }
 }  // namespace
 
@@ -137,11 +167,9 @@
     // The 200 by 40 beam picture turns about its point (100, 22.5), which is placed on the
     // screen's centre.
     app->DrawSprite(app->texMisc1, &beam, nullptr, &pivot, angle * kDegrees, &beamAt, 0xFFFFFFFF);
-    for (Vec2 anchor : {leftAnchor, rightAnchor}) {
-        // Each pan is placed so that its joint pixel lies on the beam's end.
-        const Vec2 panAt{anchor.x - kPanJointX, anchor.y - kPanJointY};
-        app->DrawSprite(app->texMisc1, &kPanRegion, nullptr, nullptr, 0.0, &panAt, 0xFFFFFFFF);
-    }
+    // The pan that would take the carried fruit stays lit, so the player sees where it would land.
+    DrawPan(app, leftAnchor, PanColor(Landing::kLeftPan, held, app));
+    DrawPan(app, rightAnchor, PanColor(Landing::kRightPan, held, app));
     for (Weight* w : rightPan) w->Draw();
     for (Weight* w : leftPan) w->Draw();
     for (Weight* w : floor) w->Draw();
@@ -184,10 +212,11 @@
     if (held == nullptr) return;
     Weight* w = held;
     held = nullptr;
-    // The lower third means y > 2H/3: with H = 600, that is below y = 400.
-    if (w->position.y > 2.0f * app->screenHeight / 3) floor.Add(w);
-    else if (w->position.x > app->screenWidth / 2) rightPan.Add(w);
-    else leftPan.Add(w);
+    switch (LandingAt(w->position, app)) {
+        case Landing::kFloor: floor.Add(w); break;
+        case Landing::kRightPan: rightPan.Add(w); break;
+        case Landing::kLeftPan: leftPan.Add(w); break;
+    }
 }
 
 // A carried fruit or any fruit on the floor keeps the task open, even when the sums match.
